The test that covers the settlement dialog's listing, selection and live updates is one long sequence, so a failed assertion early in it hides the state of everything after it. It also proves less than it says. The late account's red status is stated but never checked. The confirm button is already disabled when the selection is cleared. Only the lower row is ever selected first. Please give opening, selection, a new statement, the broker's acceptance and a late account their own tests, keep the existing checks, and close those three gaps.

ListsPendingSelectsAndAppends walks one dialog through five behaviours: the rows at opening, the selection, a new statement text, the broker's acceptance, and an account that turns up late. Each step depends on the state left by the previous one. The early ASSERT_EQ on two rows ends the whole test when it fails, so a fault in the listing says nothing about whether live updates still work. The test name does not help either, because it covers all of them.

The chain also weakens some of the checks. The clearest case is the end, where rows->clearSelection() is followed by an expectation that the button is disabled. Just before that, the acceptance for account 2 has been reported and the test has already expected the button to be disabled. A dialog that ignored the cleared selection entirely, as far as the button goes, would still pass that last line.

The second gap is the colour of the late row. The comment says that the account is appended in red whatever its state, yet only the name 丙 and the text 待确认 are compared. If the appended status cell had the default text colour, or green, the present lines would accept it. The new lines require QColor(200, 0, 0) there, the same red the test already requires for row 1 at opening.

The third gap is the selection order. The test selects item(1, 0) and then item(0, 1), and expects 结算单乙. That agrees with the rule in the comment, that the first selected item's statement is shown. It agrees equally well with a dialog that always shows the lowest selected row. Only the opposite order tells the two apart: item(0, 1) first must give 结算单甲, and adding item(1, 0) must leave 结算单甲 on display. Under the lowest-row rule the second step would give 结算单乙 and fail.

I could add these checks to the existing sequence, but that would make it longer and leave the masking in place. The button check in particular needs a state in which the button is enabled just before the selection is cleared, and the sequence has passed that state by the time it clears. Separate tests give each behaviour the starting state it needs. The price is a few repeated setup lines, which I keep short with fixture helpers.

The setup every one of these tests needs is the three accounts: 甲 and 乙 with TraderStatus_Normal, and 丙 pending with TraderStatus_NotConnected. I put them into addPendingAccounts. The dialog is still constructed in each test body after that call, because the accounts listed at opening have to exist before the constructor runs. I do not hide the dialog in SetUp, since that order is something the reader should see.

Live updates go through two slots that take the account id as text, and the confirmation slot also wants an empty LOCSettlementInfoConfirm. I wrap both as reportStatement and reportConfirmation, which take the numeric id. addAccount uses the same two helpers, so an account's initial state and a later report take the same path. The ids reach the slots as before: 2 becomes the text "2", exactly what the literal says today.

For the rows I want one helper that reads a row the way a trader does: name, status text and status colour together. expectRow takes the row, the name and whether the account is pending. For a pending account it expects 待确认 in QColor(200, 0, 0), and for a confirmed one 已确认 in QColor(0, 128, 0). These are the pairs the test already uses, so the helper invents no new values. It only applies them wherever a row is checked, which is how the late row gains its colour check.

A helper with expectations inside reports its own line on failure, not the caller's, so expectRow opens with a SCOPED_TRACE naming the row. It also asserts that the row is below rowCount() before it touches an item, because item() returns null beyond the table. That assertion only leaves the helper, not the test. Tests that depend on an exact number of rows therefore keep their own ASSERT_EQ.

The opening test now checks both rows completely. At present the name is read for row 0 and the status for row 1, so a swapped or missing value in the other two cells would pass. With expectRow for 甲 and 乙, both pending, the four cells are covered. The row count of two still shows that 丙 is left out while it is not connected.

The selection test keeps the order and the background checks it has, and then clears the selection while the button is enabled. The statement must become empty and the button must become disabled. I have the dialog's header but not its source, so the button's behaviour rests on the existing expectation that it is disabled without a selection. The dialog probably handles both in the same selection handler, accountSelectionChanged. The confirmation also works on a selected row, so an enabled button with nothing selected would have no account to send for.

The acceptance test must keep both rows selected. Its point is that the button follows the account whose statement is shown, even though row 0 is still pending and selected. Selecting only row 1 would lose that. I also assert that the button is enabled before the report, so the later disabled state can only come from the acceptance. Afterwards row 1 must be confirmed and row 0 must still be pending, which catches a report applied to the wrong row.

The late account test repeats the acceptance of account 2 before it reports account 3. That is deliberate: the fact that a confirmed row stays in the table is what makes 丙 the third row, and dropping the step would lose that check. After the report, row 1 must still read as confirmed and row 2 as pending in red. The clearing at the end stays where it is, so the empty statement is also checked with three rows in the table.

The failed confirmation case uses the same row helper. Today it compares only the text of item(0, 1) with 待确认. With expectRow it also requires the name 甲 and the red colour, so a failure that kept the word but changed the colour would show. Nothing outside the tests has to change, and each expected value is either one the tests already state for the same situation or follows from the selection rule in the comment.

@@ -43,8 +43,26 @@
         environment->traderData.slotLOCTraderStatusChanged(key, status);
         // The name is part of the statement text, so a test can tell whose statement is on
         // display.
-        environment->traderData.slotLOCTraderSettlementInit(key, QStringLiteral("结算单") + name);
-        environment->traderData.slotLOCTraderSettlementInfoConfirmInit(key, LOCSettlementInfoConfirm(), pending);
+        reportStatement(id, QStringLiteral("结算单") + name);
+        reportConfirmation(id, pending);
+    }
+
+    // What the trade engine reports of an account, before the dialog opens or while it is open.
+    void reportStatement(qint64 id, const QString &text)
+    {
+        environment->traderData.slotLOCTraderSettlementInit(QString::number(id), text);
+    }
+    void reportConfirmation(qint64 id, bool pending)
+    {
+        environment->traderData.slotLOCTraderSettlementInfoConfirmInit(QString::number(id), LOCSettlementInfoConfirm(), pending);
+    }
+
+    // Two accounts that are listed at opening, and a third that is pending but not connected.
+    void addPendingAccounts()
+    {
+        addAccount(1, QStringLiteral("甲"), TraderStatus_Normal, true);
+        addAccount(2, QStringLiteral("乙"), TraderStatus_Normal, true);
+        addAccount(3, QStringLiteral("丙"), TraderStatus_NotConnected, true);
     }
 
     static QTableWidget *table(SettlementConfirmDialog &dialog)
@@ -58,6 +76,22 @@
     static QString statement(SettlementConfirmDialog &dialog)
     {
         return dialog.findChild<QTextBrowser *>(QStringLiteral("txtSettlementInfo"))->toPlainText();
+    }
+    // Row 1 by its name, then row 0 by its status.
+    static void selectSecondThenFirst(SettlementConfirmDialog &dialog)
+    {
+        table(dialog)->item(1, 0)->setSelected(true);
+        table(dialog)->item(0, 1)->setSelected(true);
+    }
+    // A whole row as the trader reads it: the name, and the status in its colour.
+    static void expectRow(SettlementConfirmDialog &dialog, int row, const QString &name, bool pending)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        QTableWidget *rows = table(dialog);
+        ASSERT_LT(row, rows->rowCount());
+        EXPECT_EQ(rows->item(row, 0)->text(), name);
+        EXPECT_EQ(rows->item(row, 1)->text(), pending ? QStringLiteral("待确认") : QStringLiteral("已确认"));
+        EXPECT_EQ(rows->item(row, 1)->foreground().color(), pending ? QColor(200, 0, 0) : QColor(0, 128, 0));
     }
 };
 
@@ -74,24 +108,27 @@
     EXPECT_FALSE(confirmButton(dialog)->isEnabled());
 }
 
-TEST_F(SettlementConfirmDialogTest, ListsPendingSelectsAndAppends)
-{
-    addAccount(1, QStringLiteral("甲"), TraderStatus_Normal, true);
-    addAccount(2, QStringLiteral("乙"), TraderStatus_Normal, true);
-    // Pending but not connected, so this account is missing from the two rows listed at opening.
-    // It comes back further down as the late arrival.
-    addAccount(3, QStringLiteral("丙"), TraderStatus_NotConnected, true);
-    SettlementConfirmDialog dialog;
-    QTableWidget *rows = table(dialog);
-    ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(rows->item(0, 0)->text(), QStringLiteral("甲"));
-    EXPECT_EQ(rows->item(1, 1)->text(), QStringLiteral("待确认"));
-    EXPECT_EQ(rows->item(1, 1)->foreground().color(), QColor(200, 0, 0));
+TEST_F(SettlementConfirmDialogTest, ListsConnectedPendingAccountsAtOpening)
+{
+    // Account 丙 is pending but not connected, so it is missing from the rows.
+    addPendingAccounts();
+    SettlementConfirmDialog dialog;
+    QTableWidget *rows = table(dialog);
+    ASSERT_EQ(rows->rowCount(), 2);
+    expectRow(dialog, 0, QStringLiteral("甲"), true);
+    expectRow(dialog, 1, QStringLiteral("乙"), true);
+}
+
+TEST_F(SettlementConfirmDialogTest, SelectionColoursRowsAndShowsTheFirstSelected)
+{
+    addPendingAccounts();
+    SettlementConfirmDialog dialog;
+    QTableWidget *rows = table(dialog);
+    ASSERT_EQ(rows->rowCount(), 2);
 
     // The name of row 1 and the status of row 0: both rows light blue, the
     // first selected item's statement shown.
-    rows->item(1, 0)->setSelected(true);
-    rows->item(0, 1)->setSelected(true);
+    selectSecondThenFirst(dialog);
     // The two cells checked here are not the ones selected, which shows that the colour covers the
     // whole row.
     EXPECT_EQ(rows->item(0, 0)->background().color(), QColor(164, 207, 240));
@@ -101,33 +138,78 @@
     EXPECT_EQ(statement(dialog), QStringLiteral("结算单乙"));
     EXPECT_TRUE(confirmButton(dialog)->isEnabled());
 
+    // Both accounts are still pending, so only the cleared selection can disable the button.
+    rows->clearSelection();
+    EXPECT_TRUE(statement(dialog).isEmpty());
+    EXPECT_FALSE(confirmButton(dialog)->isEnabled());
+}
+
+// The opposite order: the order of selection decides, not the place in the table.
+TEST_F(SettlementConfirmDialogTest, UpperRowSelectedFirstStaysShown)
+{
+    addPendingAccounts();
+    SettlementConfirmDialog dialog;
+    QTableWidget *rows = table(dialog);
+    ASSERT_EQ(rows->rowCount(), 2);
+    rows->item(0, 1)->setSelected(true);
+    EXPECT_EQ(statement(dialog), QStringLiteral("结算单甲"));
+    rows->item(1, 0)->setSelected(true);
+    EXPECT_EQ(statement(dialog), QStringLiteral("结算单甲"));
+}
+
+TEST_F(SettlementConfirmDialogTest, NewStatementOfTheShownAccountAppears)
+{
+    addPendingAccounts();
+    SettlementConfirmDialog dialog;
+    ASSERT_EQ(table(dialog)->rowCount(), 2);
+    selectSecondThenFirst(dialog);
+
     // A new statement text of the selected account shows at once, as
     // written and in columns.
     const QString columns = QStringLiteral("<b>新结算单</b>\n") + statementTableLines().join(QLatin1Char('\n'));
-    environment->traderData.slotLOCTraderSettlementInit(QStringLiteral("2"), columns);
+    reportStatement(2, columns);
     // The text begins with a bold tag. Read as HTML, it would lose the tag and its line breaks,
     // and the plain text would no longer equal the input.
     EXPECT_EQ(statement(dialog), columns);
     // Columns made of characters line up only if the font's glyph widths fit, so the font of the
     // browser itself is checked.
     EXPECT_TRUE(statementRulesLineUp(dialog.findChild<QTextBrowser *>(QStringLiteral("txtSettlementInfo"))->font()));
+}
+
+TEST_F(SettlementConfirmDialogTest, AcceptanceConfirmsTheRowAndDisablesTheButton)
+{
+    addPendingAccounts();
+    SettlementConfirmDialog dialog;
+    ASSERT_EQ(table(dialog)->rowCount(), 2);
+    selectSecondThenFirst(dialog);
+    ASSERT_TRUE(confirmButton(dialog)->isEnabled());
 
     // The broker's acceptance turns the row green and disables the button.
-    environment->traderData.slotLOCTraderSettlementInfoConfirmInit(QStringLiteral("2"), LOCSettlementInfoConfirm(), false);
-    EXPECT_EQ(rows->item(1, 1)->text(), QStringLiteral("已确认"));
-    EXPECT_EQ(rows->item(1, 1)->foreground().color(), QColor(0, 128, 0));
+    reportConfirmation(2, false);
+    expectRow(dialog, 1, QStringLiteral("乙"), false);
+    expectRow(dialog, 0, QStringLiteral("甲"), true);
     // Row 0 is still pending and the test has not deselected it, so the button goes by the account
     // whose statement is shown.
     EXPECT_FALSE(confirmButton(dialog)->isEnabled());
+}
+
+TEST_F(SettlementConfirmDialogTest, LateAccountIsAppendedBelowAConfirmedRow)
+{
+    addPendingAccounts();
+    SettlementConfirmDialog dialog;
+    QTableWidget *rows = table(dialog);
+    ASSERT_EQ(rows->rowCount(), 2);
+    selectSecondThenFirst(dialog);
+    reportConfirmation(2, false);
 
     // An account not listed at opening that reports a pending statement is
     // appended, in red whatever its state.
-    environment->traderData.slotLOCTraderSettlementInfoConfirmInit(QStringLiteral("3"), LOCSettlementInfoConfirm(), true);
+    reportConfirmation(3, true);
     // The confirmed row stays in the table, so the late account becomes the third row. The
     // assertion also guards the reads of row 2, whose items would otherwise be null.
     ASSERT_EQ(rows->rowCount(), 3);
-    EXPECT_EQ(rows->item(2, 0)->text(), QStringLiteral("丙"));
-    EXPECT_EQ(rows->item(2, 1)->text(), QStringLiteral("待确认"));
+    expectRow(dialog, 1, QStringLiteral("乙"), false);
+    expectRow(dialog, 2, QStringLiteral("丙"), true);
     rows->clearSelection();
     EXPECT_TRUE(statement(dialog).isEmpty());
     EXPECT_FALSE(confirmButton(dialog)->isEnabled());
@@ -181,7 +263,7 @@
         // carry both the account name and the code -2.
         EXPECT_TRUE(waitFor([&] { return logged.contains(QStringLiteral("账号[甲]确认核算单时返回了服务器端错误，错误号为[-2]")); }));
         // A failed confirmation leaves the account pending and opens no message box.
-        EXPECT_EQ(table(dialog)->item(0, 1)->text(), QStringLiteral("待确认"));
+        expectRow(dialog, 0, QStringLiteral("甲"), true);
         EXPECT_TRUE(environment->boxes.empty());
     }
     // Read after the dialog's scope has ended, so this also covers anything written while it
